The main window tests never take a device out of the driver's list while the window is open, so the edge cases of the selection go unchecked. We want coverage for the selected device leaving while another stays, for another device leaving while the selected one stays, and for the last device leaving. Reading an unchanged list again should also be shown to keep a clicked selection, and a device that moves down the list should keep its highlight. A window that describes a vanished device, or jumps to another one unasked, would mislead the user about what they are editing.

The selection checks in `clickSelectsDevice` end as soon as the click has taken effect: `detail.name` is "B", `detail.channels` is "4 channels", row B is selected and row A is not. Nothing there reads the driver's list again afterwards. `renamedDeviceKeepsItsRow` does go through a reload, but its new list still contains A, so the selected device never goes away. The invalid state, a selected uid that the list no longer holds, is therefore never reached.

That state matters because devices are the driver's to decide, and the controller promises that `reload` mends the selection. Mending can go wrong in two directions. It can do too little, so that the detail keeps describing a device that has gone. It can also do too much and fall back to the first device on every reload, although the selected one is still there. A useful set of cases has to catch both, so I want the harmless reloads covered as well as the harmful ones.

Take the list A with 2 channels and B with 4, with B clicked. The present checks stop at "B" and "4 channels". If the driver then publishes A alone and the state reloads, I expect row B to disappear, the selected uid to become A's, and the detail to read "A" and "2 channels", with A's row selected. A controller that left the old uid in place would pass everything there is today, but it would fail the new case on the uid check.

The mirror image uses the same two devices and the same click, but the driver publishes only B. A was the first row, so B moves up to its position. The selection must stay with B's uid, and B's row must be the highlighted one. This catches an implementation that tracks the selection by index. A plain reload of the unchanged list, placed at the end of `clickSelectsDevice`, catches one that always returns to the first device. Both are cheap and need no new setup.

`renamedDeviceKeepsItsRow` already produces a reordering, since B is published ahead of the renamed A. It checks the detail's name and the row's item and name but not which row is selected, so a highlight that stuck to the first row would go unnoticed. I add the selected uid and the `selected` property of both rows there, because the scene already exists and a separate test would only repeat it.

For the last device leaving, there is no other device to pass the selection to, so `selectedDeviceUID` has to be empty. I also look at the pixel at (1000, 800), which the palette test just above expects to be `QColor(28, 31, 36)` in a window that starts without devices. A window that loses its only device should end up looking the same there. I avoid asserting that the `sidebar.empty` item appears, since its exact conditions would still have to be checked, whereas the colour follows from an expectation that already stands.

I considered going through `deleteVirtualDevice` instead of `publish` followed by `reload`. That command is the program's own removal, and it would test the command along with the window. Publishing a shorter list represents a change that comes from outside, and it is the pattern the renaming test uses. It also lets one step describe the whole new list, including an empty one. `publish` is not const, so these tests hold a non-const `OpenWindow`, as the renaming test does.

Timing needs some care. A row's item may outlive the model's removal by some events, so each case waits through `eventually` until the row is no longer shown before it checks anything else. The bare pixel gets a wait of its own, because drawing may settle later than the row. `OpenWindow` also fails a test when Qt has complained by the time it is destroyed, so a binding that stumbles over a missing device would probably surface here too. The comment at the top of the file lists what the tests cover, so it should mention devices that leave the list.

@@ -1,9 +1,10 @@
 /*
  * Opens the program's window on a simulated audio server through OpenWindow and checks its size,
  * its frameless header with window buttons of its own, the sidebar's list of devices, selection
- * and renaming, and pixels drawn by the software renderer. Items are found by object name, and
- * each device row is named "device." followed by that device's uid. Checks that depend on window
- * state, layout or drawing wait through eventually, since these settle only in later events.
+ * and renaming, devices that leave the list, and pixels drawn by the software renderer. Items are
+ * found by object name, and each device row is named "device." followed by that device's uid. Checks
+ * that depend on window state, layout or drawing wait through eventually, since these settle only in
+ * later events.
  */
 #include "app/shell/main_window.h"
 
@@ -122,6 +123,35 @@
   EXPECT_EQ(open.text("detail.channels"), "4 channels");
   EXPECT_TRUE(open.item(rowB)->property("selected").toBool());
   EXPECT_FALSE(open.item(rowA)->property("selected").toBool());
+  // Reading the unchanged list again must not take the selection back to the first device.
+  open.state->reload();
+  EXPECT_EQ(open.state->selectedDeviceUID(), device("B").uid);
+  EXPECT_EQ(open.text("detail.name"), "B");
+}
+
+TEST(MainWindow, selectionPassesOnWhenItsDeviceLeaves) {
+  OpenWindow open({device("A"), device("B", 4)});
+  open.click(rowB);
+  ASSERT_EQ(open.text("detail.name"), "B");
+  open.publish({device("A")});
+  open.state->reload();
+  ASSERT_TRUE(eventually([&] { return !open.shows(rowB); }));
+  EXPECT_EQ(open.state->selectedDeviceUID(), device("A").uid);
+  EXPECT_EQ(open.text("detail.name"), "A");
+  EXPECT_EQ(open.text("detail.channels"), "2 channels");
+  EXPECT_TRUE(open.item(rowA)->property("selected").toBool());
+}
+
+TEST(MainWindow, selectionStaysWhenAnotherDeviceLeaves) {
+  OpenWindow open({device("A"), device("B", 4)});
+  open.click(rowB);
+  // B moves up to the first place, and the selection must move with it.
+  open.publish({device("B", 4)});
+  open.state->reload();
+  ASSERT_TRUE(eventually([&] { return !open.shows(rowA); }));
+  EXPECT_EQ(open.state->selectedDeviceUID(), device("B").uid);
+  EXPECT_EQ(open.text("detail.name"), "B");
+  EXPECT_TRUE(open.item(rowB)->property("selected").toBool());
 }
 
 TEST(MainWindow, renamedDeviceKeepsItsRow) {
@@ -138,6 +168,10 @@
   EXPECT_EQ(open.item(rowA), row);
   EXPECT_EQ(open.text(rowA + ".name"), "<b>Renamed</b>");
   EXPECT_EQ(open.text("detail.name"), "<b>Renamed</b>");
+  // B is the first row now, but A was selected before and stays so.
+  EXPECT_EQ(open.state->selectedDeviceUID(), device("A").uid);
+  EXPECT_TRUE(open.item(rowA)->property("selected").toBool());
+  EXPECT_FALSE(open.item(rowB)->property("selected").toBool());
 }
 
 TEST(MainWindow, hasTheColourOfThePaletteWhereThereIsNothing) {
@@ -147,6 +181,17 @@
   ASSERT_FALSE(image.isNull());
   // Rounded to 8 bits: 0.11, 0.12 and 0.14 of 255.
   EXPECT_EQ(image.pixelColor(1000, 800), QColor(28, 31, 36));
+}
+
+TEST(MainWindow, isBareOnceTheLastDeviceLeaves) {
+  OpenWindow open({device("A")});
+  ASSERT_TRUE(eventually([&] { return open.shows(rowA); }));
+  open.publish({});
+  open.state->reload();
+  ASSERT_TRUE(eventually([&] { return !open.shows(rowA); }));
+  EXPECT_FALSE(open.state->selectedDeviceUID().has_value());
+  // The same colour as in a window that never had a device.
+  EXPECT_TRUE(eventually([&] { return open.window()->grabWindow().pixelColor(1000, 800) == QColor(28, 31, 36); }));
 }
 
 TEST(MainWindow, drawsOnTheSoftwareRenderer) {
